The choice between coding a frame whole and coding it as two fields weighs bits with a fixed factor of 0.68, even when UseExplicitLambdaParams is set. Someone who tunes LambdaWeight per slice type therefore gets a frame or field choice that ignores those weights. With the setting on, the choice should use the configured weight for the picture's type, including the stored-B weight. With it off, choices must stay as they are.

choose_frame_or_field computes its lambda as 0.68 times a power of two that depends on img->bitdepth_lambda_scale and img->qp. The factor 0.68 is a literal, so neither the picture type nor any setting reaches it. The settings record already has UseExplicitLambdaParams and the LambdaWeight array, whose entries are the weights for P, B, I, SP and SI, followed by one for stored B pictures. The mode decision's lambda tables are documented as built from the settings, so an encoder run with explicit weights probably trades distortion against bits one way inside a picture and another way when it chooses between frame and fields.

The smallest sound remedy is to make only the factor configurable and keep the exponent as it is. Reading img->lambda_mode instead is tempting, but its values for the default configuration probably differ from 0.68 times the power for some picture types, which would change choices for people who never asked for it. That table also has only 52 QP entries per row, whereas the formula accepts any QP. A new setting is unnecessary, because the existing switch and weights already express what the user wants.

The picture type codes match the first five entries of LambdaWeight, so img->type can index the array directly. The exception is a B picture that is kept as a reference: it needs the sixth entry, and a nonzero img->nal_reference_idc identifies it. The type is read at the same moment as img->qp, so the weight and the QP describe the same coding. This matters for an intra frame whose bottom field is coded as P, where the type at the time of the choice is probably P. Taking the I weight there would pair it with a QP that belongs to another type.

The numbers in the existing comment show the effect. At QP 24 with a scale of 0, the power is 16 and lambda is 10.88. A field pair with distortion 5000 and 100 bits costs 6088, the frame with 4500 and 150 bits costs 6132, and the pair wins. The present lines give that result whatever LambdaWeight says. If explicit weights are on and the weight for the type is 0.4, lambda becomes 6.4, the pair costs 5640 and the frame 5460, so the frame wins. With the switch off, the factor is still 0.68 and the pair still wins.

A weight of 0 makes bits free and leaves distortion alone to decide; I take that as the user's explicit wish and do not replace it. A test should pin down both results of the example, with the switch off and on. It should also code a B picture with different plain and stored weights, once with img->nal_reference_idc at 0 and once nonzero, to show that the right entry is taken. The descriptive comments need to mention the configurable weight, since the worked example holds only for 0.68.

@@ -3,8 +3,9 @@
  * weighs that pair against coding the frame whole. encode_as_field_pair moves the shared img
  * values into field units, codes both pictures and ends in finish_field_pair, which moves the
  * counters and heights back and measures the interleaved result. choose_frame_or_field compares
- * distortion plus weighted bits. The save and restore functions let both ways of coding start from
- * the same globals.
+ * distortion plus weighted bits; the weight is fixed unless UseExplicitLambdaParams asks for the
+ * configured one of the picture's type. The save and restore functions let both ways of coding
+ * start from the same globals.
  */
 #include "field_coding.h"
 
@@ -192,12 +193,28 @@
   *distortion_v = snr->psnr_v;
 }
 
+// The factor of lambda in the choice between frame and field pair. The type is read together with
+// img->qp, so that the weight and the QP belong to the same coding.
+static double frame_field_lambda_weight(void)
+{
+  if (!input->UseExplicitLambdaParams)
+    return 0.68;
+  // LambdaWeight starts with the picture types in the order of their codes; the weight of the B
+  // pictures kept as references comes after them.
+  const int stored_b_entry = 5;
+  if (img->type == B_SLICE && img->nal_reference_idc != 0)
+    return input->LambdaWeight[stored_b_entry];
+  return input->LambdaWeight[img->type];
+}
+
 int choose_frame_or_field(Picture *frame, Picture *top, Picture *bottom)
 {
-  // Lambda doubles every 3 QP steps. At QP 24 with a scale of 0 it is 0.68 * 16 = 10.88: a pair
-  // with distortion 5000 and 100 bits costs 6088 and wins over a frame with 4500 and 150 bits,
-  // which costs 6132.
-  const double lambda = 0.68 * pow(2.0, img->bitdepth_lambda_scale + (img->qp - 12) / 3.0);
+  // Lambda doubles every 3 QP steps. At QP 24 with a scale of 0 and the fixed weight it is
+  // 0.68 * 16 = 10.88: a pair with distortion 5000 and 100 bits costs 6088 and wins over a frame
+  // with 4500 and 150 bits, which costs 6132. An explicit weight of 0.4 gives 6.4, and the frame
+  // wins with 5460 against 5640.
+  const double weight = frame_field_lambda_weight();
+  const double lambda = weight * pow(2.0, img->bitdepth_lambda_scale + (img->qp - 12) / 3.0);
   const double d_frame = (double)frame->distortion_y + frame->distortion_u + frame->distortion_v;
   const double d_field = (double)top->distortion_y + top->distortion_u + top->distortion_v;
   const double r_frame = frame->bits_per_picture;
